The test that checks code page 932 against Wine's table does far more work around each conversion than the check needs. It reads the table two bytes at a time through a stream, and it builds temporary strings for every pair and every code point, in both passes. This overhead is paid on every run on a machine where Wine is installed. Please make the test cheaper to run. It should still make the same conversions one at a time, apply the same comparisons as strictly, report failures in the same words, and skip when the table is missing or too short.

CodePage932FollowsWinesTable is the one place here where a loop is large enough for its overhead to matter. It goes over the whole table twice, and the second pass has a purpose: the conversions are kept as they are first made, so that pass reads them back. The number of conversions is therefore part of what is tested, and I leave it alone. What I can reduce is the work the test itself does around each call.

The first cost is loading the table. The loop calls in.read for two bytes, joins them into one word and pushes that word onto a vector that has no reserved capacity. A usable file has at least 70000 words, because a smaller one makes the test skip. That means at least 70000 separate stream reads, each with the stream's own state checks, plus the repeated growth of the vector. None of this tests anything.

The second cost is in the comparisons. utf8_of returns a std::string that it fills one char at a time with +=, and each append checks the capacity and writes a terminator. The code point loop builds one such string for the input and another, expected, for the bytes it wants. It covers 1 to 0xFFFF without the 2048 surrogates, which is 63487 code points per pass. With two strings each, that makes 126974 strings per pass and 253948 over both passes, before the strings of the byte pairs are counted.

I should not overstate this second part. These strings hold at most three bytes, and the usual standard libraries keep such short text inside the string object, so there is probably no heap allocation to save. The gain is the removal of string construction, appends and destruction from a loop that otherwise only calls the converter and compares a few bytes. I expect it to be modest, and the conversions themselves probably remain the larger share.

For loading, the shared test helper read_whole_file already does what is needed. It reads a file in blocks of 4096 bytes into a std::string and leaves the string empty when the file cannot be opened. I put a small read_words on top of it, which sizes the vector once to half the byte count and fills it by index. Each byte has to go through unsigned char before the shift, since a plain char may be signed and a value such as 0x81 would otherwise spread its sign into the upper byte.

The edge cases of loading stay as they are. A missing file gives no words, so w.size() is below 70000 and the test skips with the same message. An odd last byte is dropped by the division by two, just as the present loop drops it when the second byte of a pair cannot be read. The stream was the only reason for the fstream header, so that include can go, and string_view takes its place among the includes.

For the comparisons, utf8_of writes into a four-byte buffer of the caller and returns a std::string_view of what it wrote. It also writes a terminator, because the code point loop passes the same buffer to posix_from_utf8_replacing, which takes zero-terminated text. A second helper, bytes_of, does the same for a table code: a high byte only when the code is above 0xFF, then the low byte. Its result is only compared, so it needs two bytes and no terminator.

The tempting shortcut is to compare the buffers with strcmp, and it would weaken the test. Suppose the table gives 0 for some pair and the converter returns an empty text. Today utf8_of(0) is a string of length one holding a zero byte, which differs from the empty out, so the test reports a failure. With strcmp both sides would look empty and the mismatch would pass. A string_view carries its length, so the view for 0 is still one byte long and still differs from an empty text. The comment on utf8_of says so, to keep someone from simplifying it later.

An ordinary value shows that the rest is equivalent. For U+3042, the present utf8_of appends 0xE3, 0x81 and 0x82 to a new string, and the loop hands over its c_str(). The new one writes the same three bytes and a zero into text. If the table holds 0x82A0 for that code point, expected is built today as the two bytes 0x82 0xA0, and bytes_of gives a view of the same two bytes. For a code of 0x3F, both give the single byte '?'.

I considered text_encode_utf8, which the text header already declares and which also writes into a buffer. I do not want it here, because the expected side of this test should not come from the code under test. A fault in that encoder could then appear on both sides of the comparison and cancel out. The test keeps its own small encoder, and only the way it returns its result changes.

I also considered converting many characters in one call, which would cut the number of calls sharply. That would change what is checked: a failure could no longer be tied to one pair or code point without a second search, and the second pass would no longer repeat the first. Storing all expected texts before the passes is possible too, but it replaces a few shifts with a large array and has no clear advantage. I prefer to keep the loops in their present shape.

No new case is needed, since this is the test itself and its checks are meant to stay the same. The conditions still require PLAT_OK and an exact match, the failure texts still give the bytes or the code point with the wanted value, and the limit of 20 differences stands. The comment above utf8_of also needs mending: it promises a way back from a UTF-8 text to its code point, with ~0u for a wrong count, while the function only encodes. What remains to be checked is a run on a machine with Wine's table installed, because elsewhere the test skips.

@@ -4,8 +4,8 @@
 #ifndef _WIN32
 #include <string.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mbtext.h"
@@ -156,22 +156,48 @@
     EXPECT_STREQ(out, "");
 }
 
-// UTF-8 of one BMP code point, and the one code point of a UTF-8 text
-// (~0u when it holds another count of characters).
-std::string utf8_of(unsigned cp)
-{
-    std::string out;
+// UTF-8 of one BMP code point, written zero-terminated into out; the view
+// is of the bytes before the terminator. U+0000 is one byte long there, so
+// it never equals an empty text. Written out here rather than taken from
+// the backend, whose conversions are compared with it.
+std::string_view utf8_of(unsigned cp, char out[4])
+{
+    size_t n = 0;
     if (cp < 0x80) {
-        out += (char)cp;
+        out[n++] = (char)cp;
     } else if (cp < 0x800) {
-        out += (char)(0xC0 | cp >> 6);
-        out += (char)(0x80 | (cp & 0x3F));
+        out[n++] = (char)(0xC0 | cp >> 6);
+        out[n++] = (char)(0x80 | (cp & 0x3F));
     } else {
-        out += (char)(0xE0 | cp >> 12);
-        out += (char)(0x80 | (cp >> 6 & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
-    }
-    return out;
+        out[n++] = (char)(0xE0 | cp >> 12);
+        out[n++] = (char)(0x80 | (cp >> 6 & 0x3F));
+        out[n++] = (char)(0x80 | (cp & 0x3F));
+    }
+    out[n] = '\0';
+    return std::string_view(out, n);
+}
+
+// The one or two bytes of a code from the table, written into out without
+// a terminator: the lead byte, where there is one, is the high byte.
+std::string_view bytes_of(unsigned code, char out[2])
+{
+    size_t n = 0;
+    if (code > 0xFF)
+        out[n++] = (char)(code >> 8);
+    out[n++] = (char)code;
+    return std::string_view(out, n);
+}
+
+// The little-endian 16-bit words of a file, without an odd last byte; none
+// when it cannot be opened.
+std::vector<unsigned short> read_words(const std::string& path)
+{
+    std::string bytes;
+    read_whole_file(path, &bytes);
+    std::vector<unsigned short> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = (unsigned short)((unsigned char)bytes[2 * i] | (unsigned char)bytes[2 * i + 1] << 8);
+    return words;
 }
 
 // Code page 932 as the table Wine carries for it (the layout of the
@@ -184,10 +210,7 @@
 TEST(PosixEncoding, CodePage932FollowsWinesTable)
 {
     SKIP_UNLESS_CODE_PAGE(932);
-    std::ifstream in("/usr/share/wine/nls/c_932.nls", std::ios::binary);
-    std::vector<unsigned short> w;
-    for (unsigned char pair[2]; in.read((char*)pair, 2);)
-        w.push_back((unsigned short)(pair[0] | pair[1] << 8));
+    const std::vector<unsigned short> w = read_words("/usr/share/wine/nls/c_932.nls");
     if (w.size() < 70000)
         GTEST_SKIP() << "no table of code page 932 from Wine here";
     size_t at = w[0];
@@ -208,8 +231,8 @@
             for (unsigned trail = row != 0 ? 1 : 0; trail < (row != 0 ? 256u : 1u); ++trail) {
                 char ansi[3] = {(char)lead, (char)trail, '\0'};
                 unsigned expected = row != 0 ? w[rows + row + trail] : w[single + lead];
-                char out[8];
-                if (posix_to_utf8_replacing(ansi, out, sizeof out) != PLAT_OK || out != utf8_of(expected)) {
+                char want[4], out[8];
+                if (posix_to_utf8_replacing(ansi, out, sizeof out) != PLAT_OK || out != utf8_of(expected, want)) {
                     ADD_FAILURE() << std::hex << "bytes " << lead << " " << trail << " want U+" << expected;
                     if (++differences > 20)
                         return;
@@ -220,12 +243,9 @@
             if (cp >= 0xD800 && cp < 0xE000)
                 continue;
             unsigned code = w[wide + cp];
-            std::string expected;
-            if (code > 0xFF)
-                expected += (char)(code >> 8);
-            expected += (char)code;
-            char out[8];
-            if (posix_from_utf8_replacing(utf8_of(cp).c_str(), out, sizeof out) != PLAT_OK || out != expected) {
+            char text[4], want[2], out[8];
+            utf8_of(cp, text);
+            if (posix_from_utf8_replacing(text, out, sizeof out) != PLAT_OK || out != bytes_of(code, want)) {
                 ADD_FAILURE() << std::hex << "U+" << cp << " want " << code;
                 if (++differences > 20)
                     return;
